The plot background and grid tests leave gaps in where the drawing lands. The gradient is read only down the plot's left column and at its top right corner, and only on a flat plot. The grid is read along one row and one column, also only on a flat plot. A gradient or grid drawn on the front plane of a 3D plot would go unnoticed. Please have the tests check the gradient over the whole flat plot, check that the grid writes nothing away from its lines, and cover both items on the 3D back plane. Existing checks must keep their strength.

The tests here paint one item on a canvas filled with kUntouched and then read pixels back. That approach is sound, but the gradient and the grid are read in very few places. Both are also drawn only for a flat plot, although both items have a separate position in 3D.

The gradient case in the flat test compares the top left pixel with the expected tint and compares the top right corner with it. It then walks down the left column to see the blue channel rise. Away from the left column, the only pixel it reads is (179, 10). A gradient that fills the left half of row 40 and leaves the rest in the canvas colour passes, and so does one that spills over the plot's edge.

The flat-colour case just before it is stricter, because it counts the written pixels and compares them with the inclusive area of kPlot. I want the gradient held to the same standard. With kPlot at {20, 10, 179, 79}, the inclusive size is 160 by 70, so the gradient must write exactly 11,200 pixels.

The count alone says nothing about where those pixels are, so I pair it with a walk over the plot. The walk asserts that each pixel no longer holds kUntouched and that it equals the first pixel of its row. If all 11,200 plot pixels are written and the total is 11,200, then none can lie outside. The old corner comparison is the case y = 10, x = 179 of this walk, so it can go without loosening anything.

The canvas colour cannot be confused with a gradient pixel. The expected top colour comes from applying GetTintColor twice with divisor 2, which lifts every channel to at least 190. The blue of kUntouched is 0x56, which is 86, and the later loop already requires blue not to fall from row to row.

In 3D, the existing background test covers only the flat fill. It sets dx to 12 and dy to 6 and builds the back plane from the same two numbers written out again. As I am about to need that plane in two more tests, the offsets should have one definition. I give the depth two constants, derive the back plane rectangle from them and kPlot, and let the fixture apply the depth.

The fixture should apply the depth after its constructor has run ScaleAxes, because the existing 3D test sets dx and dy at that point too. I considered a constructor argument for the depth, but it would be set before the scaling and so change the order that the current test relies on. A small member function keeps that order and reads clearly at the call site.

For the 3D gradient, I could repeat the tint formula and the blue walk with shifted coordinates. Comparing with a flat gradient is simpler and stronger. I paint the same style once on a flat fixture and once on a 3D one, then require the pixel at (x + 12, y - 6) of the 3D picture to equal the flat pixel at (x, y). For example, the top left colour at (20, 10) must appear at (32, 4). Were the gradient left on the front plane, (32, 4) would still hold the canvas colour or something else, and the test would fail on its first comparison.

I stop that comparison one column before the right edge. That column belongs to the edge that OutlineBackPlane draws in a finished picture, so what Fill leaves there matters little. The test also reads one pixel right of the back plane, which must be palette colour 15, and one on the front plane below the back, which must stay untouched. These are the same two positions the flat-colour 3D test already uses, so the two modes are held to the same surroundings.

The grid test has the same weakness in another form. It scans column 23 for rows and row 13 for columns, and compares the two lists with the ticks. With four ticks over a width of 159, one tick spans 39.75 pixels, so the expected columns are 59, 99 and 139. A stray mark in the grid colour at (45, 30) would touch neither scan unless it continued to one of them, and the test would pass.

To catch that, I go through all the changed pixels and require each to lie on a row or a column that the scans found. The scans themselves are compared with the expected ticks first, so this ties every written pixel to a tick. I also require that none lies left of the plane or below it, which in 3D is exactly where a line left on the front plane would show. I do not pin how far each line reaches at its far end, because that depends on the line raster's end-pixel rule, which is not what this test is about.

The tick setup, the drawing and the comparison are identical for a flat and a 3D plot apart from the plane. Copying the test for 3D would give two long bodies to keep in step, so I turn the body into a checking function that takes the fixture and the plane. The flat test passes kPlot and the 3D test passes the back plane. For kPlot, every sampled position and expected list is what it is today.

On the back plane, the scans move to column 35 and row 7, and the expected columns become 71, 111 and 151. The rows come from the axis's RowOf plus the plane's vertical shift, so tick 100, which maps to row 10 in the flat case, is expected at row 4. The header of Grid says that the grid stands on the back plane in 3D, so these values follow from its stated behaviour. A grid drawn without the shift would put its first row at 10 and its columns at 59, 99 and 139, and both comparisons would fail.

I checked that the moved scans cannot meet the wrong lines. Column 35 is not one of the vertical grid columns 71, 111 and 151, and row 7 lies just below the top line at row 4, well above where the next tick falls. The back plane's last column is 191 and the canvas is 200 wide, so nothing expected there falls off the image.

The program itself does not change, and no other test needs to. The flat-colour 3D background test keeps all its comparisons and only takes its offsets and rectangle from the shared definitions, which give the same {32, 4, 191, 73}. What the tests pin down afterwards is the full extent and evenness of the flat gradient, the same gradient shifted onto the back plane, and a grid whose pixels all belong to tick lines on the right plane.

@@ -31,6 +31,11 @@
 // right and top to bottom to be filled, so right and bottom are drawn rows and columns, not one
 // past them.
 const GraphRect kPlot{20, 10, 179, 79};
+// The depth the 3D tests give the plot, and the back plane it makes: kPlot moved right by kDepthX
+// and up by kDepthY, its edges inclusive like those of kPlot.
+constexpr int kDepthX = 12;
+constexpr int kDepthY = 6;
+const GraphRect kBackPlane{kPlot.left + kDepthX, kPlot.top - kDepthY, kPlot.right + kDepthX, kPlot.bottom - kDepthY};
 
 // Each call builds a new image, so Canvas() can serve as the untouched baseline even after another
 // canvas has been painted.
@@ -78,6 +83,12 @@
         // place.
         plot.ScaleAxes();
     }
+    // Moves the back plane from kPlot to kBackPlane; the axes keep the scale of the front plot.
+    void SetDepth()
+    {
+        plot.layout.dx = kDepthX;
+        plot.layout.dy = kDepthY;
+    }
 };
 
 }  // namespace
@@ -170,7 +181,14 @@
     const QRgb top = GetTintColor(GetTintColor(14, 2), 2);
     // The mask compares only red, green and blue, ignoring the alpha byte.
     EXPECT_EQ(image.pixel(kPlot.left, kPlot.top) & 0xffffff, top & 0xffffff) << "the three-quarter tint at the top";
-    EXPECT_EQ(image.pixel(kPlot.right, kPlot.top), image.pixel(kPlot.left, kPlot.top)) << "rows are even";
+    for (int y = kPlot.top; y <= kPlot.bottom; ++y)
+        for (int x = kPlot.left; x <= kPlot.right; ++x) {
+            ASSERT_NE(image.pixel(x, y), kUntouched) << x << "," << y << " is not filled";
+            ASSERT_EQ(image.pixel(x, y), image.pixel(kPlot.left, y)) << "row " << y << " is even, column " << x;
+        }
+    // Every plot pixel is written, so a count of just those pixels leaves none outside the plot.
+    EXPECT_EQ(int(Changed(Canvas(), image).size()), (kPlot.Width() + 1) * (kPlot.Height() + 1))
+        << "the gradient stays inside the plot";
     int previousBlue = -1;
     // Down the left column the blue channel must never fall from one row to the next; the last
     // row's value is then checked against white.
@@ -183,13 +201,40 @@
     EXPECT_LT(previousBlue, 255) << "white is never quite reached";
 }
 
+TEST(PlotBackgroundItem, In3DTheGradientRunsDownTheBackPlaneAsItDoesDownAFlatPlot)
+{
+    TestApp();
+    PlotFixture flat;
+    PlotFixture deep(graph3DLine);
+    deep.SetDepth();
+    GraphStyle style;
+    style.plotBackgroundColour = 14;
+    QImage flatImage = Canvas();
+    {
+        CGraphDC dc(flatImage, nullptr, kClient);
+        PlotBackground::Fill(dc, flat.plot, style, true, kClient);
+    }
+    QImage deepImage = Canvas();
+    {
+        CGraphDC dc(deepImage, nullptr, kClient);
+        PlotBackground::Fill(dc, deep.plot, style, true, kClient);
+    }
+    // The last column is left out: OutlineBackPlane draws the plane's right edge there.
+    for (int y = kPlot.top; y <= kPlot.bottom; ++y)
+        for (int x = kPlot.left; x < kPlot.right; ++x)
+            ASSERT_EQ(deepImage.pixel(x + kDepthX, y - kDepthY), flatImage.pixel(x, y))
+                << "flat pixel " << x << "," << y << " moved into the depth";
+    EXPECT_EQ(deepImage.pixel(kBackPlane.right + 3, kBackPlane.top + 5), GetPaletteRgb(15))
+        << "white right of the back plane";
+    EXPECT_EQ(deepImage.pixel(kPlot.left + 5, kPlot.bottom - 2), kUntouched)
+        << "the front plane below the back is not filled";
+}
+
 TEST(PlotBackgroundItem, In3DTheBackPlaneCarriesItWithWhiteBesideItAndItsEdgesOutlined)
 {
     TestApp();
     PlotFixture f(graph3DLine);
-    // The depth offsets move the back plane 12 pixels right and 6 up from the front.
-    f.plot.layout.dx = 12;
-    f.plot.layout.dy = 6;
+    f.SetDepth();
     GraphStyle style;
     style.plotBackgroundColour = 7;
     style.axisColour = 4;
@@ -200,7 +245,7 @@
         PlotBackground::OutlineBackPlane(dc, f.plot, style);
     }
     // With kPlot this is {32, 4, 191, 73}.
-    const GraphRect back{kPlot.left + 12, kPlot.top - 6, kPlot.right + 12, kPlot.bottom - 6};
+    const GraphRect& back = kBackPlane;
     EXPECT_EQ(image.pixel(back.left + 5, back.top + 5), GetPaletteRgb(7));
     // Point (25, 77) lies left of and below the back plane, on the front plane only, and must stay
     // untouched.
@@ -254,10 +299,12 @@
     for (size_t i = 0; i < fills.size(); ++i) EXPECT_TRUE(fills[i] == expected[i]) << "fill " << i;
 }
 
-TEST(GridItem, LinesAtTheTicksStrictlyInsideThePlot)
-{
-    TestApp();
-    PlotFixture f;
+namespace {
+
+// Draws the grid with ticks at every quarter of both axes and checks that its lines stand on the
+// given plane and that nothing else is written: kPlot for a flat plot, kBackPlane in 3D.
+void ExpectQuarterGridOn(PlotFixture& f, const GraphRect& plane)
+{
     SeriesAxis& axis = *f.plot.GetSeriesAxis(0);
     // Ticks then fall at 0, 25, 50, 75 and 100; 0 is the plot's bottom row, which takes no line.
     axis.tickStep = 25;
@@ -275,21 +322,47 @@
     }
     const QRgb grid = GetPaletteRgb(9);
     std::vector<int> rows, columns;
-    // The rows are sampled three pixels inside the plot's left edge, and the columns three below
-    // its top, so pixels on the plot's own edges are not counted.
+    // The rows are sampled three pixels inside the plane's left edge, and the columns three below
+    // its top, so pixels on the plane's own edges are not counted.
     for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(kPlot.left + 3, y) == grid) rows.push_back(y);
+        if (image.pixel(plane.left + 3, y) == grid) rows.push_back(y);
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, kPlot.top + 3) == grid) columns.push_back(x);
+        if (image.pixel(x, plane.top + 3) == grid) columns.push_back(x);
+    // The axis gives the rows of the front plot; the plane's lines are moved with it.
+    const int rowShift = plane.top - kPlot.top;
     std::vector<int> expectedRows;
     // Listed from 100 down to 25 so the rows come out top to bottom, the order in which the scan
     // found them.
-    for (float tick : {100.0f, 75.0f, 50.0f, 25.0f}) expectedRows.push_back(axis.RowOf(tick));
+    for (float tick : {100.0f, 75.0f, 50.0f, 25.0f}) expectedRows.push_back(axis.RowOf(tick) + rowShift);
     // 100 maps to the top row itself, so a line on the top edge is kept, unlike the bottom edge.
-    EXPECT_EQ(expectedRows.front(), kPlot.top);
+    EXPECT_EQ(expectedRows.front(), plane.top);
     EXPECT_EQ(rows, expectedRows) << "a line at every tick row but the plot bottom's";
     const double perTick = kPlot.Width() / 4.0;
-    EXPECT_EQ(columns, (std::vector<int>{kPlot.left + int(perTick), kPlot.left + int(2 * perTick),
-                                         kPlot.left + int(3 * perTick)}))
+    EXPECT_EQ(columns, (std::vector<int>{plane.left + int(perTick), plane.left + int(2 * perTick),
+                                         plane.left + int(3 * perTick)}))
         << "no line on the plot's left or right edge";
-}
+    for (const QPoint& p : Changed(Canvas(), image)) {
+        // A written pixel belongs to a line when the scan met that line in its row or its column.
+        EXPECT_TRUE(image.pixel(plane.left + 3, p.y()) == grid || image.pixel(p.x(), plane.top + 3) == grid)
+            << p.x() << "," << p.y() << " lies on no grid line";
+        EXPECT_GE(p.x(), plane.left) << "nothing left of the plane";
+        EXPECT_LE(p.y(), plane.bottom) << "nothing below the plane";
+    }
+}
+
+}  // namespace
+
+TEST(GridItem, LinesAtTheTicksStrictlyInsideThePlot)
+{
+    TestApp();
+    PlotFixture f;
+    ExpectQuarterGridOn(f, kPlot);
+}
+
+TEST(GridItem, In3DTheLinesStandOnTheBackPlane)
+{
+    TestApp();
+    PlotFixture f(graph3DLine);
+    f.SetDepth();
+    ExpectQuarterGridOn(f, kBackPlane);
+}
